The tests for "Analizar la mano" cover a narrow set of situations. They always have a notice showing and the default table modes, and they pair a running or finished review with one click position each. Nothing checks that the entry is offered mid-hand with the recorder on, including after stepping back, or that a busy table offers no menu. A failing case also does not say which review status it used. Cover these situations and name the status on failure. The review line and the wide move list should also be checked to lie within the table.

The menu test builds one GameState per case, and every case sets MatchInProgress, HandInProgress and NoticeShown together. The options menu is documented to open when there is no match, when the recorder is on, or when the continue button is waiting. With NoticeShown always true, a rule that offered the entry only beside the notice would pass the present cases. MoveNumber and LiveMoveNumber are also both 9 in every case, so a rule that hid the entry after stepping back would pass too.

The case table has a smaller hole of the same sort. kRunning is tried only with inHand false, and kDone only with inHand true. A rule that looked at a finished review in just that click position would go unnoticed. I add the two crossed cases, plus two with the recorder off: one with the click in a hand and one with a finished review. I leave out a busy recorder with the click in a hand, because the documented rule does not spell that combination out and I prefer to expect only what is stated.

The failure message needs attention as well. It prints recorderOn, busy and inHand, so the case with kNone and the case with kRunning, both with the recorder on and the click outside a hand, report the same "truefalsefalse". Appending the review status as an integer makes them "truefalsefalse0" and "truefalsefalse1", since kNone is the first enumerator and kRunning the second. This matters more once the table holds more cases that differ only in the review.

For the mid-hand situation I prefer a separate test to another column in the table. A notice column and a move column would touch every row for the sake of two values. The new test keeps the recorder on, clears NoticeShown, and tries MoveNumber 9 and then 4 while LiveMoveNumber stays 9, with both click positions. It omits the review argument, which defaults to kNone, so it also exercises the call as a caller that knows nothing of reviews would write it. The starting state is now needed in three places, so it moves into a small function, and the case loop sets only the two recorder fields on top of it.

The table modes are the other untested input. TableModes::Busy is true for manual dealing, choosing the leader, waiting for an end and dragging a tile, and its documentation says that the options menu offers nothing then. Today the test passes TableModes{} everywhere, so with the recorder on and kNone it never sees that rule win over the offer. The new test switches on one of those four modes at a time through a pointer to member, asserts that Busy agrees, and compares the whole result with an empty OptionFlags. Comparing every flag is stronger than looking at kAnalyseHand alone. I do not try Networked, because how it combines with a recorder that is already on still has to be checked.

In the layout test, apart from the list's minimum height, the checks on the review line and the wide list are all relative: to each other, to the plain list, to the panel, to the hands and to the help button. A list and line both starting at x = -12 would satisfy line.x == list.x, and lying past the left edge makes an overlap less likely. The new check requires r.x and r.y to be at least 0, and the right and bottom edges to be no greater than w and h, so -12 fails. An edge exactly equal to w or h is accepted, because a Rect excludes its far edge.

I extend the comment above the layout test to mention the table's bounds. Only expectations change here, and the existing ones stay, including the comparison showing that no other entry depends on the review. The new expectations rest on the documented rules for the menu and on the list belonging at the table's bottom left corner. If one fails, I would therefore look at the rule or the layout first, not at the test.

@@ -7,6 +7,14 @@
 
 namespace tarvelis {
 namespace {
+
+// A hand in play after its ninth move, with a notice up and the recorder off.
+GameState StandingTable() {
+  GameState s;
+  s.MatchInProgress = s.HandInProgress = s.NoticeShown = true;
+  s.MoveNumber = s.LiveMoveNumber = 9;
+  return s;
+}
 
 // Offered wherever the click falls while the recorder is on, unless the hand
 // is being reviewed or its review is still whole; no other entry changes.
@@ -19,22 +27,50 @@
   } const cases[] = {
       {true, false, false, S::kNone, true},     {true, false, true, S::kNone, true},
       {true, false, false, S::kRunning, false}, {true, false, true, S::kDone, false},
-      {false, false, false, S::kNone, false},   {true, true, false, S::kNone, false}};
+      {false, false, false, S::kNone, false},   {true, true, false, S::kNone, false},
+      {true, false, true, S::kRunning, false},  {true, false, false, S::kDone, false},
+      {false, false, true, S::kNone, false},    {false, false, false, S::kDone, false}};
   for (const Case& c : cases) {
-    GameState s;
-    s.MatchInProgress = s.HandInProgress = s.NoticeShown = true;
+    GameState s = StandingTable();
     s.RecorderOn = c.recorderOn;
     s.RecorderBusy = c.busy;
-    s.MoveNumber = s.LiveMoveNumber = 9;
     OptionFlags on = EnabledOptions(s, TableModes{}, c.inHand, c.review);
-    EXPECT_EQ(on[kAnalyseHand], c.offered) << c.recorderOn << c.busy << c.inHand;
+    EXPECT_EQ(on[kAnalyseHand], c.offered)
+        << c.recorderOn << c.busy << c.inHand << static_cast<int>(c.review);
     on[kAnalyseHand] = false;
     EXPECT_EQ(on, EnabledOptions(s, TableModes{}, c.inHand, S::kRunning));
   }
 }
 
-// The line and the wider list keep clear of each other, the hands, the panel
-// and the help button on every table size, and the list keeps three lines.
+// With the recorder on the entry needs no notice on the table, and it stays
+// when the hand is stepped back to an earlier move.
+TEST(HandReviewMenu, OfferedMidHandAndSteppedBack) {
+  GameState s = StandingTable();
+  s.RecorderOn = true;
+  s.NoticeShown = false;
+  for (const i16 move : {i16{9}, i16{4}}) {
+    s.MoveNumber = move;
+    for (const bool inHand : {false, true})
+      EXPECT_TRUE(EnabledOptions(s, TableModes{}, inHand)[kAnalyseHand]) << move << inHand;
+  }
+}
+
+// A table taken up by something other than play offers no menu at all.
+TEST(HandReviewMenu, NothingOfferedWhileTheTableIsBusy) {
+  GameState s = StandingTable();
+  s.RecorderOn = true;
+  for (bool TableModes::*mode : {&TableModes::AllTilesFaceUp, &TableModes::ChoosingLeader,
+                                 &TableModes::WaitingForEnd, &TableModes::DragActive}) {
+    TableModes modes;
+    modes.*mode = true;
+    ASSERT_TRUE(modes.Busy());
+    for (const bool inHand : {false, true})
+      EXPECT_EQ(EnabledOptions(s, modes, inHand), OptionFlags{}) << inHand;
+  }
+}
+
+// On every table size the line and the wider list lie on the table, clear of each other,
+// the hands, the panel and the help button, and the list keeps three lines.
 TEST(HandReviewLayout, LineAndWideListKeepClear) {
   const auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -52,6 +88,7 @@
       EXPECT_EQ(list.y + list.h, plain.y + plain.h);
       EXPECT_GE(list.h, 40);
       for (const Rect& r : {list, line}) {
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "off the table";
         EXPECT_FALSE(overlap(r, RecorderPanelRect(g)) || overlap(r, HandArea(g, 4)) ||
                      overlap(r, Rect{help.x, help.y, help.w, help.h}));
         EXPECT_FALSE(!tall && overlap(r, HandArea(g, 1)));
